The text below the grid can be long, and the viewers give no help with finding a word in it. The user has to scroll and read, even when the row was found by a filter on its content.

Please add a find row directly above the text. It should mark every match of the typed text, ignoring letter case, show how many there are, and step to the next or previous match, going round at the ends. Enter in the find box should go to the next match without starting a query. Marks and count must stay right when another row is chosen.

The viewers show one row's text in DBMemo1, filled by showText with setPlainText whenever the grid's current cell changes. Nothing in the dialog searches inside that text. The drug list viewer has a filter labelled 内容, so a user can already reach a row because its content holds some word. After that, the user has to look for the word by eye. For treatment guidelines and drug descriptions, which are probably long, that is the slow part of the work.

The need is the same for every library, so the find row belongs in the base constructor, between DBGrid1 and DBMemo1, and not in the derived viewers. It must not go through addFilter or into the filters_ row either. That row belongs to "查 询" and decides which rows are loaded, while this box only concerns the text already on screen. Putting it directly above the text makes that difference clear to the user.

The class declaration stays as it is, so I have no new members to hold the widgets. I don't need any: the box, the two buttons and the count label can be locals in the constructor, owned by the dialog and captured by the lambdas connected there. The work on the text goes into two free functions in an unnamed namespace. markMatches marks the matches and returns their number, and selectMatch moves from one to the next.

For the marks I use setExtraSelections on DBMemo1 and not character formats written into the document. Extra selections are only painted, so the text and its undo history stay untouched. That matters because DictionaryEditor on the admin side also derives from this class and probably lets the text be edited. The current match is an ordinary selection made with setTextCursor, which also scrolls it into view. As a result, "复  制" copies the match after a step, because suiButton3Click takes whatever is selected. A selection made by hand is replaced when the user steps, which is how find usually behaves.

The marks and the count go stale as soon as the text changes. I could call the refresh from showText, but showText has no access to the constructor's locals, and it would miss changes made in other ways. Connecting to the textChanged signal of DBMemo1 covers both: setPlainText emits it, and so does typing in an editable box. Loading the grid, moving in it or ending with no current row therefore all refresh the marks without any change to what showText does. Its comment should mention the link, since the line itself doesn't show it.

Enter needs care. QLineEdit emits returnPressed and then lets the key travel on to its parent, where QDialog presses its default button. Here that is probably suiButton2, the "查 询" button, so Enter in the find box would step to a match and also reload the grid, which replaces the text being searched. A small FindEdit subclass lets QLineEdit handle the key first and then accepts the event for Return and Enter, so the key stops there. It needs no Q_OBJECT because it adds no signals or slots. The other line edits keep their present Enter behaviour, because they remain plain QLineEdit objects.

Take a row whose text is 发热。高热时退热 and a user looking for 热. At present there is nowhere to type it, and DBMemo1 simply shows the text with the cursor at the start. With the find row, typing 热 marks the characters at positions 1, 4 and 7 and the label reads 共 3 处. Enter selects position 1, two more presses select 4 and 7, and the fourth goes round to 1 again. If "上一个" is pressed first, nothing lies before the cursor, so the search restarts from the end and selects position 7.

The other cases follow from QTextDocument::find. An empty string finds nothing, so an empty box clears the marks, and the label is then blank instead of showing a zero. A word that doesn't occur gives 共 0 处 and disables both buttons, and Enter does nothing because click has no effect on a disabled button. Without the case-sensitive flag, atp finds both occurrences in "ATP atp". With a single match, each step selects that same match again.

One small limit remains. The search for the next match starts at the end of the current selection. If the user has stepped to a match and then types more letters, the next step passes over the match at the cursor and only comes back to it after going round. The marks and the count are still right, so I accept that in favour of simple stepping.

A test should build one of the derived viewers, load a row with a known text, type into the find box and check the size of extraSelections and the label. It should then press Enter and check the selected position, including the step past the last match, and also check that Enter doesn't click suiButton2. Choosing a second row while the box is filled should give the count for the new text. The derived dialogs should also be opened once, to check that the extra row leaves enough height for the grid and the text.

@@ -2,7 +2,8 @@
  * Lays out the dialog that the reference libraries derive from and connects what they have in
  * common. A change of the grid's current cell runs showText, which copies one named field of the
  * row into the text box, so loading the grid or moving in it refreshes the text. The search button
- * is created here but connected to nothing in this class.
+ * is created here but connected to nothing in this class. The find row above the text box is
+ * complete here: it searches the shown text only and never touches the grid.
  */
 #include "references/ReferenceViewer.h"
 
@@ -11,14 +12,62 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// QLineEdit lets Enter travel on to the dialog, which would press its default button and could
+// reload the grid under the search; here the key ends with returnPressed.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Marks every match in the box, replacing earlier marks, and returns their number. An empty
+// string matches nothing.
+int markMatches(QPlainTextEdit* memo, const QString& typed) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = memo->document()->find(typed);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = memo->document()->find(typed, mark.cursor);
+    }
+    memo->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the nearest match from the cursor in the given direction, going round at the ends.
+void selectMatch(QPlainTextEdit* memo, const QString& typed, QTextDocument::FindFlags direction) {
+    QTextCursor match = memo->document()->find(typed, memo->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(memo->document());
+        if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = memo->document()->find(typed, edge, direction);
+    }
+    if (!match.isNull()) memo->setTextCursor(match);
+}
+
+}  // namespace
 
 ReferenceViewer::ReferenceViewer(QWidget* owner, const QString& caption, const QStringList& fields,
                                  const QStringList& titles, const QString& textField)
@@ -49,6 +98,21 @@
     DBGrid1 = new ReferenceGrid(this, fields, titles);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     layout->addWidget(DBGrid1, 1);
+    auto* finder = new QHBoxLayout;
+    auto* findEdit = new FindEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("在正文中查找"));
+    auto* findPrevious = new QPushButton(QStringLiteral("上一个"), this);
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    auto* findNext = new QPushButton(QStringLiteral("下一个"), this);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("findCount"));
+    finder->addWidget(findEdit, 1);
+    finder->addWidget(findPrevious);
+    finder->addWidget(findNext);
+    finder->addWidget(findCount);
+    layout->addLayout(finder);
     DBMemo1 = new QPlainTextEdit(this);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     DBMemo1->setReadOnly(true);
@@ -65,6 +129,20 @@
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, &ReferenceViewer::showText);
     connect(suiButton3, &QPushButton::clicked, this, &ReferenceViewer::suiButton3Click);
     connect(suiButton1, &QPushButton::clicked, this, &ReferenceViewer::suiButton1Click);
+    const auto refreshMatches = [this, findEdit, findPrevious, findNext, findCount] {
+        const int count = markMatches(DBMemo1, findEdit->text());
+        findCount->setText(findEdit->text().isEmpty() ? QString() : QStringLiteral("共 %1 处").arg(count));
+        findPrevious->setEnabled(count > 0);
+        findNext->setEnabled(count > 0);
+    };
+    refreshMatches();
+    connect(findEdit, &QLineEdit::textChanged, this, refreshMatches);
+    connect(DBMemo1, &QPlainTextEdit::textChanged, this, refreshMatches);
+    connect(findEdit, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findNext, &QPushButton::clicked, this,
+            [this, findEdit] { selectMatch(DBMemo1, findEdit->text(), {}); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [this, findEdit] { selectMatch(DBMemo1, findEdit->text(), QTextDocument::FindBackward); });
 }
 
 QLineEdit* ReferenceViewer::addFilter(const QString& label, const QString& name) {
@@ -78,7 +156,8 @@
     return edit;
 }
 
-// With no current row the grid returns an empty string, which clears the box.
+// With no current row the grid returns an empty string, which clears the box. The find row follows
+// the new text through the box's textChanged signal.
 void ReferenceViewer::showText() { DBMemo1->setPlainText(DBGrid1->current(textField_)); }
 
 void ReferenceViewer::suiButton3Click() {
